Once the importer process has ended, the host still reads and checks the log, objects, attributes, solids and textures streams. During that time it shows no progress and does not react to an interruption. With a large model the program looks frozen and Ctrl-C has no effect until all streams are checked. An interruption that arrives just as the importer ends is missed in the same way. An interruption should end the import during reading as it does while the importer runs, and a terminal should show a second progress bar for the reading. Uninterrupted imports must give the same results.

A run has two long phases. In the first, the host waits for the child and polls the exit code, the progress stream and the interruption flag, as the comment at the top says. In the second, it reads the log, objects, attributes, solids and textures streams. The functions of the second phase, readProblems, readModel and checkPayloads, receive a stream or the streams, the info record and a place for the result. None of them has anything that draws a bar or asks for an interruption.

The second phase is not short. checkPayloads decodes every solid into a Mesh and passes it to a sink that does nothing, only to prove that the stream is sound. The comment above it says that solids and textures may be large. The cost therefore grows with the geometry of the model, and the user sees an empty terminal while it is paid.

The missing reaction to Ctrl-C is worse than the missing bar. The host probably catches the termination signals early and turns them into a flag that checkInterruption reports as an ImportError. If so, the signal no longer ends the program by itself, and a phase that never calls checkInterruption cannot be stopped by Ctrl-C at all.

There is a smaller gap at the boundary of the phases. waitFor returns exitCode as soon as its loop ends, without looking at the flag again. Ctrl-C in a terminal may reach the child as well as the host. If the child ends from it during the sleep of pollMilliseconds, the loop can finish before the flag is checked. The user is then probably told that the importer crashed or was terminated, although they stopped it themselves. One more call of checkInterruption after the loop gives the right reason.

For the reading I want one small object that knows how far the host has come and is told about each record. ReadingProgress takes the InfoRecord, because that record already holds the byte totals of the five streams that the host reads. Their sum is the whole work, so nothing has to be measured and the streams need no extra pass. It is created in readResult and handed to the three reading functions.

Bytes are a better measure than records here. A texture record holds a whole image, while an assignment holds a few numbers, so a bar based on record counts would race through the attributes and then stall in the solids. Bytes are not exact either, since decoding a mesh probably costs more per byte than reading a text. They are close enough for a bar, and RecordReader already counts them in totals().

The sinks are the natural place for the call, because the readers invoke them once per record. The sinks of solids and textures are empty today and become a single call of advance. Those of objects, property sets and assignments call advance before they store what they received. readProblems has its own loop and calls it there. The alternative is a flag or callback inside RecordReader, but that class belongs to the exchange between both programs, and the importer has no use for an interruption of the host.

I considered continuing the bar of the first phase. That bar follows the importer, which reports its own work from 0 to 1, and show redraws only when the bar has grown. Giving the reading a share of the same bar would mean guessing how its duration compares with that of the import. waitFor owns its bar as a local variable, so that bar is gone when the function returns. A second bar that starts at zero is honest and simple.

Take an info record with 200,000 bytes of objects, 300,000 of attributes, 1,500,000 of solids, and no problems or textures. The sum is 2,000,000. Today nothing is drawn after waitFor returns. With the new lines, the bar starts at 0, stands at 100 per mille when the objects are finished and at 250 after the attributes. Halfway through the solids, 1,250,000 bytes are done and it stands at 625. It reaches 1000 when the solids end.

Now let Ctrl-C arrive at that halfway point. Today the remaining 750,000 bytes of solids are still decoded into meshes that the empty sink discards, and readResult returns a complete result as if nobody had pressed a key. With the new lines, the next solid calls advance, checkInterruption throws, and the ImportError leaves readSolids, checkPayloads and readResult. The destructor of the bar erases it on the way, and the streams are closed as for any other failure.

The arithmetic needs care at its edges. If all five totals are zero, the division has no meaning, so the bar goes straight to 1000. A damaged stream may hold more bytes than the info record says, and the sinks run before the totals are compared, so the share is limited to 1. I sum in double, because the totals come from another process and a sum of nonsense values should not wrap around. The comparison with StreamTotals still decides whether a stream is accepted, and its messages stay as they are.

The cost per record should be small. checkInterruption probably only reads a flag, and show redraws only after growth by a percent, so most calls do a division and two comparisons. It still has to be checked that a model with very many small records does not slow down noticeably. The other assumption to confirm is that readObjects, readAttributes, readSolids and readTextures let an ImportError from a sink pass unchanged, since they probably extend only format errors with a position.

For callers, the signature of runImporter stays, and so does the kind of exception, because it already throws ImportError for an interruption. They notice two things: an interruption during or right before the reading now ends the run instead of being passed over, and standard error shows a second bar if it is a terminal. A script that redirects standard error sees no difference.

A test should raise the signal after the child has ended and expect an ImportError with the text of an interruption, not one about the exit code. A second should raise it while a stream with many solids is read and expect the same. A third should run without a signal and compare objects, property sets, problems and the totals of solids and textures with the present results. An import with five empty streams belongs there too, as it exercises the division guard.

@@ -3,6 +3,7 @@
 //   2. start the child process; poll its exit code, its progress stream and the interruption flag until it ends;
 //   3. read the info stream, which the importer writes last: without it the output is incomplete;
 //   4. read the other streams. Each must match the number of records, of bytes and the checksum in the info record.
+//      This phase has a progress bar of its own, and it polls the interruption flag at each record.
 
 #include "importer/host/ImporterRun.h"
 
@@ -12,6 +13,7 @@
 #include "importer/exchange/Text.h"
 #include "importer/host/Interruption.h"
 
+#include <algorithm>
 #include <array>
 
 namespace importer::host {
@@ -83,6 +85,7 @@
 };
 
 /// @return the exit code.
+/// @throws ImportError if the host is interrupted, even if the child has ended in the meantime.
 unsigned waitFor(const Child& child, FileStream& progress) {
     ProgressReader reader(progress);
     ProgressBar bar;
@@ -92,6 +95,9 @@
         bar.show(reader.perMille());
         Velmor::ThreadOperations::usleep(pollMilliseconds);
     }
+    // Ctrl-C may reach the child as well and end it before the loop checks again. The interruption is the reason to report
+    // then, not the exit code.
+    checkInterruption();
     return exitCode;
 }
 
@@ -104,11 +110,55 @@
     return decodeInfo(payload);
 }
 
-void readProblems(FileStream& stream, const InfoRecord& info, ImportResult& result) {
+/// Shows how much of the streams the host has read after the importer has ended, and lets an interruption end the reading.
+/// The constructor, `advance` and `finish` throw ImportError if the host is interrupted.
+class ReadingProgress {
+public:
+    /// @param info contains the sizes of the streams, which together are the whole work.
+    explicit ReadingProgress(const InfoRecord& info) {
+        for (const StreamTotals* totals : {&info.problems, &info.objects, &info.attributes, &info.solids, &info.textures})
+            expectedBytes_ += static_cast<double>(totals->bytes);
+        update(0);
+    }
+
+    /// To be called for each record.
+    /// @param reader the reader of the current stream.
+    void advance(const RecordReader& reader) { update(reader.totals().bytes); }
+
+    /// To be called once for each stream, after its last record.
+    /// @param reader the reader of this stream.
+    void finish(const RecordReader& reader) {
+        finishedBytes_ += reader.totals().bytes;
+        update(0);
+    }
+
+private:
+    /// @param currentBytes number of bytes read from the stream that is not finished.
+    void update(std::uint64_t currentBytes) {
+        checkInterruption();
+        bar_.show(perMille(finishedBytes_ + currentBytes));
+    }
+
+    /// @return 0 to 1000.
+    unsigned perMille(std::uint64_t bytes) const {
+        if (expectedBytes_ <= 0)
+            return 1000;
+        // A damaged stream may be longer than the info record says; this is found only after its records have been read.
+        const double part = std::min(static_cast<double>(bytes) / expectedBytes_, 1.0);
+        return static_cast<unsigned>(part * 1000);
+    }
+
+    ProgressBar bar_;
+    double expectedBytes_ = 0;        // of all streams; a floating-point sum cannot wrap around
+    std::uint64_t finishedBytes_ = 0; // of the streams that have been read to their end
+};
+
+void readProblems(FileStream& stream, const InfoRecord& info, ReadingProgress& progress, ImportResult& result) {
     const StreamTotals& expected = info.problems;
     RecordReader reader(stream, "the log stream");
     std::string payload;
     while (reader.next(payload)) {
+        progress.advance(reader);
         ++result.problemCount;
         if (result.problems.size() < maxReportedProblems)
             result.problems.push_back(decodeProblem(payload));
@@ -118,31 +168,46 @@
                           std::to_string(expected.bytes) + " bytes, found " + std::to_string(reader.totals().records) +
                           " in " + std::to_string(reader.totals().bytes) + ", or with other content");
     }
+    progress.finish(reader);
     result.problemCount += info.problemsOmitted;
 }
 
-void readModel(Streams& streams, const InfoRecord& info, Model& model) {
+void readModel(Streams& streams, const InfoRecord& info, ReadingProgress& progress, Model& model) {
     RecordReader objects(streams[Velmor::ObjectsStream], "the objects stream");
-    readObjects(objects, info.objects, [&model](ObjectRecord&& object) { model.objects.push_back(std::move(object)); });
+    readObjects(objects, info.objects, [&](ObjectRecord&& object) {
+        progress.advance(objects);
+        model.objects.push_back(std::move(object));
+    });
     requireEnd(objects);
+    progress.finish(objects);
     RecordReader attributes(streams[Velmor::AttributesStream], "the attributes stream");
     readAttributes(
         attributes, info.attributes, model.objects.size(),
-        [&model](std::string_view set) { model.propertySets.emplace_back(set); },
-        [&model](Assignment&& assignment) { model.objects[assignment.object].propertySets = std::move(assignment.sets); });
+        [&](std::string_view set) {
+            progress.advance(attributes);
+            model.propertySets.emplace_back(set);
+        },
+        [&](Assignment&& assignment) {
+            progress.advance(attributes);
+            model.objects[assignment.object].propertySets = std::move(assignment.sets);
+        });
     requireEnd(attributes);
+    progress.finish(attributes);
 }
 
 /// Checks solids and textures and leaves them in their files: they may be large, and only an export reads them.
-void checkPayloads(Streams& streams, const InfoRecord& info, ImportResult& result) {
+void checkPayloads(Streams& streams, const InfoRecord& info, ReadingProgress& progress, ImportResult& result) {
     result.solids = {streams.release(Velmor::SolidsStream), info.solids};
     RecordReader solids(*result.solids.stream, "the solids stream");
-    readSolids(solids, info.solids, result.model.objects.size(), [](std::uint64_t, const Mesh&) {});
+    readSolids(solids, info.solids, result.model.objects.size(),
+               [&](std::uint64_t, const Mesh&) { progress.advance(solids); });
     requireEnd(solids);
+    progress.finish(solids);
     result.textures = {streams.release(Velmor::TexturesStream), info.textures};
     RecordReader textures(*result.textures.stream, "the textures stream");
-    readTextures(textures, info.textures, [](const TextureRecord&) {});
+    readTextures(textures, info.textures, [&](const TextureRecord&) { progress.advance(textures); });
     requireEnd(textures);
+    progress.finish(textures);
 }
 
 ImportResult readResult(Streams& streams, const InfoRecord& info) {
@@ -150,9 +215,10 @@
     result.schema = info.schema;
     result.objectsWithoutClass = info.objectsWithoutClass;
     result.georeference = info.georeference;
-    readProblems(streams[Velmor::LogStream], info, result);
-    readModel(streams, info, result.model);
-    checkPayloads(streams, info, result);
+    ReadingProgress progress(info);
+    readProblems(streams[Velmor::LogStream], info, progress, result);
+    readModel(streams, info, progress, result.model);
+    checkPayloads(streams, info, progress, result);
     return result;
 }
 
